Several checks of the condition tests can pass for the wrong reason. In about half of the comparison rows the variables that must not be read give the same answer as the right one, although the comment says otherwise. An unknown kind read as a common variable, a bad index answered from the wrong table, and a mark set on the wrong owner also go unnoticed, and nothing shows that the empty report really proves an early stop. Each of these mistakes should make a test fail. Keep the existing checks, and leave the program unchanged.

The comparison test puts the row's variable into the table of the tested kind and fills the other tables, and player 1, with c.nValue + 1. Its comment says that the other two would give other answers. That is the property which makes a row useful against a read from the wrong table, but one fixed formula cannot provide it for six different compare codes.

The row {5, 1, -5, 1} shows this. It asks whether 5 is not equal to -5 and expects 1. The other tables hold -4, and -4 is not equal to -5 either, so a read from the wrong table also answers 1. The row {6, 2, 5, 1} fails in the same way: the other tables hold 6, which is at least 5, just like the variable itself. Going through the fifteen rows with a valid code, I find seven whose filler gives the expected answer.

The damage is limited, and I want to be exact about it. Each code still has at least one row where the filler answers differently, so a plain mix-up of two tables is caught somewhere in the loop. What is wrong is that the comment claims this for every row and that half of the rows contribute nothing to it. Anyone who removes or changes a row on the strength of that comment can lose the protection without noticing.

I considered computing the filler from the code and the expected answer inside the loop. That would amount to a second implementation of the comparison, which the test would then have to trust. An explicit decoy in each row is easier to read and can be checked by eye: {5, 1, -5, 1} gets -5, which is equal and therefore answers 0, and {6, 2, 5, 1} gets 4, which is not at least 5.

A hand-written decoy can be wrong too, so the loop should prove it. I first put the decoy into all tables and expect the opposite of nWant, then put the real variable into the kind's own table and expect nWant. For the codes 6, -1 and 7 no value can produce a 1, so the decoy step expects 0 there. This also gives each valid row a second comparison at no extra cost in table rows.

The test of unknown kinds has a similar hole. It sets chara variable 1 to 1 and relies on S1 being 1, but common variable 1 stays 0 from the fixture. If kind 8 were treated as a common variable, the condition would ask whether 0 equals 1 and answer 0, which is exactly what the test expects. With common variable 1 and player 1's variable 1 set to 1 as well, the same mistake answers 1 and fails.

I also want the common and stage kinds to be shown holding with that very condition before the unknown kinds are tried. The character kind already has such a line further down. Setting player 1's variable does not weaken the checks with a null character: a fallback to player 1 would now make the equality answer 1, and the negated condition still catches a missing character that counts as 0.

The test of bad indices has the most serious gap. Slot 0 of all three tables holds 9 and every condition asks for 9. The common and stage tables both have 256 entries of 4 bytes, so their report lines have the same form. A common condition with index 256 that went to the stage table would answer 1 and write "err V[256] ( 256 , 4 )", and both checks would pass.

Giving each slot 0 its own value closes this: 9 for common, 8 for stage, 7 for the character and 6 for player 1. The same wrong read then compares 8 with 9 and answers 0. While these lines change, it makes sense to try both ends of each table, because today the common and character kinds only get an index past the end and the stage kind only gets -1. The checked access of cVector treats both ends alike, so the expected report is six lines in call order.

The close requests need the same care. Only the first request's action is compared with CLOSE_POST, so a different action for the second or third would pass. I keep the ASSERT on the count, now 6, because the other expectations mean little if it is off, and compare the action of every request. The remark that the ASSERT guards an index no longer applies and has to go.

The early-stop test concludes from an empty report that the condition after the deciding one was not tested. That only holds if the bad condition would in fact have reported, and nothing in the test shows it. A control answers this: the same bad condition placed behind one that does not decide. In mode 0 after a true, and in mode 1 after a false, it must be reached and reported. It falls back to S0, which is 0 in a new scene, and asks for 0, so both lists answer 1. The control has to come after the checks for emptiness, since it writes to the same report.

For the owners, the present checks look only at the mark of the owner that was just tested. A block test that also marked the item would go unnoticed, because Reset clears every mark before the next case. The conditions.h header says that each owner keeps its own mark, so I check in each case that the other three are still 0. Braces around that expectation avoid a dangling-else warning from the gtest macro.

The absence of a stray mark is one half; the other is that a mark must not be read from the wrong owner. A separate test is the clearest form: all four owners get the condition on S7 and the check-once byte, one of them is tested while S7 is 1, and then S7 goes back to 0. Only that owner may still answer 1. Repeating this for each of the four covers every ordered pair, and it also shows that the later failing tests leave the other owners unmarked.

I leave out the status and state kinds without a character. The header's general sentence probably covers them, but whether every one of them counts as a character's own kind has to be checked first, and a guess does not belong in an expected value. Everything else rests on behaviour that the header documents or that the present checks already rely on, so the tests should pass with the program unchanged.

@@ -67,46 +67,61 @@
 
 TEST_F(Conditions, VariablesCompareWithTheValueByTheirCode)
 {
-    // A row reads variable, code, value, answer: {4, 2, 5, 0} asks whether 4 is at least 5 and
-    // expects no. The codes 0 to 5 each have a row with both sides equal, which tells "at least"
-    // from "greater" and "at most" from "less".
+    // A row reads variable, code, value, answer, decoy: {4, 2, 5, 0, 5} asks whether 4 is at least
+    // 5 and expects no. The codes 0 to 5 each have a row with both sides equal, which tells "at
+    // least" from "greater" and "at most" from "less". The decoy is a value for which the same
+    // question has the opposite answer; for a code that does not exist there is no such value.
     struct CASE {
         int32_t nVariable;
         int8_t nCompare;
         int32_t nValue;
         int32_t nWant;
+        int32_t nDecoy;
     } cases[] = {
-        {5, 0, 5, 1}, {5, 0, 6, 0},                // equal
-        {5, 1, 5, 0}, {5, 1, -5, 1},               // not equal
-        {5, 2, 5, 1}, {4, 2, 5, 0}, {6, 2, 5, 1},  // at least
-        {5, 3, 5, 1}, {6, 3, 5, 0}, {-7, 3, 5, 1}, // at most
-        {5, 4, 5, 0}, {6, 4, 5, 1},                // greater
-        {5, 5, 5, 0}, {-3, 5, 2, 1},               // less, signed
-        {5, 6, 5, 0}, {5, -1, 5, 0}, {5, 7, 4, 0}, // no such code
-        {-999999, 5, 999999, 1},
+        {5, 0, 5, 1, 6}, {5, 0, 6, 0, 6},                   // equal
+        {5, 1, 5, 0, 6}, {5, 1, -5, 1, -5},                 // not equal
+        {5, 2, 5, 1, 4}, {4, 2, 5, 0, 5}, {6, 2, 5, 1, 4},  // at least
+        {5, 3, 5, 1, 6}, {6, 3, 5, 0, 5}, {-7, 3, 5, 1, 6}, // at most
+        {5, 4, 5, 0, 6}, {6, 4, 5, 1, 5},                   // greater
+        {5, 5, 5, 0, 4}, {-3, 5, 2, 1, 2},                  // less, signed
+        {5, 6, 5, 0, 6}, {5, -1, 5, 0, 6}, {5, 7, 4, 0, 5}, // no such code
+        {-999999, 5, 999999, 1, 999999},
     };
     // Inside all three tables and not 0, the slot that a bad index falls back to.
     const int16_t nIndex = 4;
     for (int8_t nKind : {COND_COMMON_VAR, COND_STAGE_VAR, COND_CHARA_VAR}) {
         for (const CASE& c : cases) {
-            // Only the kind's own variable has the value; the other two would give other answers.
-            g_PlayData.m_vVar[nIndex] = nKind == COND_COMMON_VAR ? c.nVariable : c.nValue + 1;
-            scene.m_vStageVars[nIndex] = nKind == COND_STAGE_VAR ? c.nVariable : c.nValue + 1;
-            chara.m_vVars[nIndex] = nKind == COND_CHARA_VAR ? c.nVariable : c.nValue + 1;
-            // Player 1 has the wrong value for every kind. For {5, 0, 5, 1} it holds 6, so a
-            // character condition that read player 1 instead of chara would answer 0.
-            Player1().m_vVars[nIndex] = c.nValue + 1;
-            EXPECT_EQ(TestCondition(Cond(nKind, nIndex, c.nCompare, c.nValue), &chara), c.nWant)
-                << "kind " << int(nKind) << ": " << c.nVariable << " code " << int(c.nCompare) << " " << c.nValue;
+            const cEdCondition cond = Cond(nKind, nIndex, c.nCompare, c.nValue);
+            const std::string what = "kind " + std::to_string(nKind) + " code " + std::to_string(c.nCompare) +
+                                     " value " + std::to_string(c.nValue);
+            // First the decoy in every table. The opposite answer proves that the decoy of the row
+            // is a good one.
+            g_PlayData.m_vVar[nIndex] = c.nDecoy;
+            scene.m_vStageVars[nIndex] = c.nDecoy;
+            chara.m_vVars[nIndex] = c.nDecoy;
+            Player1().m_vVars[nIndex] = c.nDecoy;
+            const bool bKnownCode = c.nCompare >= 0 && c.nCompare <= 5;
+            EXPECT_EQ(TestCondition(cond, &chara), bKnownCode ? 1 - c.nWant : 0) << what << ": decoy " << c.nDecoy;
+            // Then the kind's own variable alone gets the value of the row. A condition that read
+            // another table, or player 1 instead of chara, would still give the decoy's answer.
+            if (nKind == COND_COMMON_VAR) g_PlayData.m_vVar[nIndex] = c.nVariable;
+            if (nKind == COND_STAGE_VAR) scene.m_vStageVars[nIndex] = c.nVariable;
+            if (nKind == COND_CHARA_VAR) chara.m_vVars[nIndex] = c.nVariable;
+            EXPECT_EQ(TestCondition(cond, &chara), c.nWant) << what << ": variable " << c.nVariable;
         }
     }
 }
 
 TEST_F(Conditions, UnknownKindsAndCharacterKindsWithoutACharacterNeverHold)
 {
-    // Both this variable and S1 are 1, so the conditions below fail for their kind and not for the
+    // Variable 1 is 1 in every table (S1 by the fixture). An unknown kind that was taken for any of
+    // the variable kinds would hold, so the conditions below fail for their kind and not for the
     // value.
+    g_PlayData.m_vVar[1] = 1;
+    Player1().m_vVars[1] = 1;
     chara.m_vVars[1] = 1;
+    for (int8_t nKind : {COND_COMMON_VAR, COND_STAGE_VAR})
+        EXPECT_EQ(TestCondition(Cond(nKind, 1, 0, 1), &chara), 1) << int(nKind);
     for (int8_t nKind : {int8_t(COND_NONE), int8_t(8), int8_t(-1), int8_t(100)})
         EXPECT_EQ(TestCondition(Cond(nKind, 1, 0, 1), &chara), 0) << int(nKind);
     // The same condition holds with a character, so the 0 on the next line comes from the null
@@ -126,22 +141,36 @@
     const std::string report = dir / "Report.txt";
     ASSERT_EQ(InitReportLog(report.c_str()), 1);
     cHookRecorder hooks;
-    // Slot 0 of each table holds 9 and each condition asks for 9, so the answer 1 shows that slot
-    // 0 was read in place of the bad index.
+    // Slot 0 of each table holds a value of its own and each condition asks for the one of its
+    // kind, so the answer 1 shows that slot 0 of the right table was read in place of the bad
+    // index. The report cannot show the table, because the common and the stage one have the same
+    // size.
     g_PlayData.m_vVar[0] = 9;
-    scene.m_vStageVars[0] = 9;
-    chara.m_vVars[0] = 9;
-    EXPECT_EQ(TestCondition(Cond(COND_COMMON_VAR, 256, 0, 9), &chara), 1);
-    EXPECT_EQ(TestCondition(Cond(COND_STAGE_VAR, -1, 0, 9), &chara), 1);
-    // 9 is the first index past the character's table, as 256 is for the common one; -1 tries the
-    // lower end.
-    EXPECT_EQ(TestCondition(Cond(COND_CHARA_VAR, 9, 0, 9), &chara), 1);
+    scene.m_vStageVars[0] = 8;
+    chara.m_vVars[0] = 7;
+    Player1().m_vVars[0] = 6;
+    // For each kind the first index past the table, then -1 for the lower end.
+    struct CASE {
+        int8_t nKind;
+        int16_t nVar;
+        int32_t nFirst;
+    } cases[] = {
+        {COND_COMMON_VAR, 256, 9}, {COND_COMMON_VAR, -1, 9},
+        {COND_STAGE_VAR, 256, 8},  {COND_STAGE_VAR, -1, 8},
+        {COND_CHARA_VAR, 9, 7},    {COND_CHARA_VAR, -1, 7},
+    };
+    for (const CASE& c : cases)
+        EXPECT_EQ(TestCondition(Cond(c.nKind, c.nVar, 0, c.nFirst), &chara), 1)
+            << "kind " << int(c.nKind) << " index " << c.nVar;
     // One line per bad access, in the order of the calls, with the index and then the size of the
     // table.
-    EXPECT_EQ(ReadFileBytes(report), "err V[256] ( 256 , 4 )\r\nerr V[-1] ( 256 , 4 )\r\nerr V[9] ( 9 , 4 )\r\n");
-    // One request to close for each bad access. The ASSERT also guards the index on the next line.
-    ASSERT_EQ(hooks.closes.size(), 3u);
-    EXPECT_EQ(hooks.closes[0].nAction, CLOSE_POST);
+    EXPECT_EQ(ReadFileBytes(report),
+              "err V[256] ( 256 , 4 )\r\nerr V[-1] ( 256 , 4 )\r\n"
+              "err V[256] ( 256 , 4 )\r\nerr V[-1] ( 256 , 4 )\r\n"
+              "err V[9] ( 9 , 4 )\r\nerr V[-1] ( 9 , 4 )\r\n");
+    // One request to close for each bad access, all of the same kind.
+    ASSERT_EQ(hooks.closes.size(), 6u);
+    for (const cHookRecorder::CLOSE& request : hooks.closes) EXPECT_EQ(request.nAction, CLOSE_POST);
 }
 
 TEST_F(Conditions, ListsCombineByTheirMode)
@@ -188,6 +217,12 @@
     // mode 1 whatever follows. The empty report does.
     EXPECT_EQ(ReadFileBytes(report), "");
     EXPECT_TRUE(hooks.closes.empty());
+    // The control: behind a condition that does not decide, the same bad one is tested and
+    // reported. It reads S0, which is 0, in place of S999 and so holds in both modes.
+    EXPECT_EQ(TestConditionList(cEdCondList{Truth(true), bad}, 0, &chara), 1);
+    EXPECT_EQ(TestConditionList(cEdCondList{Truth(false), bad}, 1, &chara), 1);
+    EXPECT_EQ(ReadFileBytes(report), "err V[999] ( 256 , 4 )\r\nerr V[999] ( 256 , 4 )\r\n");
+    EXPECT_EQ(hooks.closes.size(), 2u);
 }
 
 // The four owners of a list behind one face: their list, mode and check-once byte, their test and
@@ -295,6 +330,11 @@
             // The answer doubles as the expected mark, since a test that fails must leave the
             // owner unmarked.
             EXPECT_EQ(o.mark(), c.nWant) << o.name << ": " << c.lpWhat << " (marked only when it held)";
+            // The other owners were not tested, so a mark on one of them went to the wrong place.
+            for (size_t j = 0; j < owners.size(); j++) {
+                if (j == i) continue;
+                EXPECT_EQ(owners[j].mark(), 0) << owners[j].name << " marked by the test of the " << o.name;
+            }
         }
     }
 }
@@ -325,6 +365,28 @@
     }
 }
 
+TEST_F(OwnerConditions, TheMarkOfOneOwnerDoesNotLetAnotherPass)
+{
+    for (size_t i = 0; i < owners.size(); i++) {
+        Reset();
+        for (OWNER& o : owners) {
+            o.lpList->assign(1, StageIs1(7));
+            *o.lpOnce = 1;
+        }
+        // Owner i alone is tested while S7 is 1, so it alone has held once.
+        scene.m_vStageVars[7] = 1;
+        EXPECT_EQ(owners[i].test(), 1) << owners[i].name;
+        scene.m_vStageVars[7] = 0;
+        // All four check once and all four conditions are false now; only the own mark may help.
+        for (size_t j = 0; j < owners.size(); j++) {
+            const int32_t nWant = j == i ? 1 : 0;
+            const std::string what = owners[j].name + " after the " + owners[i].name + " held";
+            EXPECT_EQ(owners[j].test(), nWant) << what;
+            EXPECT_EQ(owners[j].mark(), nWant) << what;
+        }
+    }
+}
+
 TEST_F(OwnerConditions, EachOwnerIsTestedForItsCharacter)
 {
     // Character variable 2 equal to 7.
